The binding tests only ever hand the control one value per engine delivery, although the engine's data callback takes arrays. The tests should also cover deliveries that carry several values in one call. A bad value, a value whose handle has no binding, or a value for a deleted widget must not keep the other values of its delivery from arriving. Good values delivered together must not be written back to the engine. This matters because a mistake in handling the second or third entry would pass every current test. Existing checks stay as they are.

The helper `Deliver` takes one client handle, one `Variant` and one quality, and wraps each of them in an array of length one before passing them to `m_engine->Deliver`. The tests that go through the engine all use this helper, so whatever code walks those arrays on the control's side is only ever exercised at its first index. The engine's interface is built around arrays, and an engine normally groups the items that changed together, so the one-element case is the least representative one.

That leaves a class of mistakes uncovered. If the receiving code returned early on a bad quality where it should move on to the next entry, or paired a handle with the wrong value, the current tests would still pass. With one element there is no next entry to lose and no other value to mix it up with. I expect the link to handle this correctly today, since its owner interface takes one value per call, but nothing in these tests pins that down.

First I need a way to send several values. The array builders in `ScriptedEngine.h`, `Values`, `Qualities` and `Ints`, already accept initializer lists of any length, so a helper that takes three lists and forwards them is enough. I call it `DeliverAll`. `Deliver` then becomes the one-element case of it, which keeps the way arrays are built, including the `VT_I2` qualities, in a single place. The existing calls to `Deliver` keep their signature and still produce the same three one-element arrays.

I could call `m_engine->Deliver` directly in each new test, but then the `VT_I2` choice and the argument order would be repeated. That order is easy to get wrong: the engine's method takes values, then qualities, then handles, while the helper puts the handles first. I could also loop over `Deliver`, but that would send several calls with one value each, which is exactly the case that is already covered.

The second need is a second bound widget. `BindSpin` hard-codes Spin1, "value" and MW10, and it reduces any result other than `S_OK` to a handle of 0. I want the same convention for Edit1, so I move the body into `Bind`, which takes the control, the property and the variable, and keep `BindSpin` as a short call to it. The update rate of 100 and the dead band of 0 stay the same, so the tests that use `BindSpin` still get the same binding.

The first new case puts a bad value between two good ones. An event key, the spin box and the line edit are connected, and one delivery carries 7, 99 and "level ok" with the qualities `QUALITY_GOOD`, 0x1C and `QUALITY_GOOD`. The spin box must still hold 5, which it was given beforehand, and its companion must still be 0. The event key must fire once with good quality, and the edit must show "level ok". I use 0x1C because the rows for bad values already treat it as an unsuccessful read, and I avoid `QUALITY_NOT_CONNECTED` because the older kind of link is documented here as dropping such values itself.

The bad entry sits in the middle on purpose. If it came last, a loop that stopped at it would go unnoticed, and if it came first, the test could not tell whether entries before it survive. With the present `Deliver`, the same three values would arrive as three separate calls, and the edit would receive its text even if the receiving loop gave up after a bad entry. Sent together, such a loop leaves the edit empty and the test fails.

The second case covers write-back. The existing test shows that a put value is not written back when it arrives alone. With two values in one delivery, 11 for the spin box and "level ok" for the edit, both widgets change within the same call, and `WriteItems` must still not be called. Afterwards I set the spin box to 23, as a user would, and expect one `WriteItems` call and 23 stored under MW10. That second half matters because a control that stayed busy after the delivery would also pass the first half.

The third case mixes values that belong to no binding with one that does. I bind the spin box first and then connect two event keys, the second of which the engine refuses, so its slot is free again. The order is deliberate: the handle table gives out the most recently freed handle first, so binding the spin box afterwards would reuse the very handle I want to be free. The delivery then carries the handle 1000, the freed handle and the spin box's handle. No `ValueChanged` may fire, and the spin box must take 42.

The fourth case deletes the spin box and then delivers 5 for it together with a text for the edit. The existing test shows that a delivery to a deleted widget removes the binding and frees the handle. Here that cleanup happens while the rest of the same delivery is still waiting, which is the moment when changing the map of bound controls could do damage. The edit must get its text, `BoundControlCount` must drop from 2 to 1, the spin box's handle must be free, and the edit's handle must still be in use.

I leave one thing out on purpose. I do not check the order in which two events from one delivery arrive. Array order is probably what happens, but nothing here states it as a promise, and a test should not turn an assumption into a rule. For that reason the first case connects a single event key, so the number of events and the quality they carry are enough to judge it.

No check is removed or weakened, and the control itself needs no change. The comment at the top of the file lists what the tests cover, so it gains a mention of deliveries that carry several values. The new cases rely only on outcomes that the single-value tests already establish, combined into one call, so they should hold for the control as it stands. If one of them does fail, it points directly at how a delivery's arrays are walked.

@@ -1,6 +1,7 @@
 // The binding runtime of the data control against a scripted engine, with
 // real Qt widgets on a hosted form: table connection with its reports,
 // event keys, value delivery with the quality companion, bad values,
+// deliveries that carry several values at once,
 // automatic and explicit write-back, and values that belong to no binding.
 #include "tests/varctl/control/ControlTestSupport.h"
 #include "tests/varctl/link/ScriptedEngine.h"
@@ -98,11 +99,19 @@
         return advises.empty() ? std::vector<std::int32_t>{} : IntsOf(advises.back().args[2]);
     }
 
-    // One value as the engine's older interface sends it.
+    // Several values in one call, as the engine's older interface sends them. Entries at the same
+    // position belong together, so the three lists have the same length.
+    void DeliverAll(std::initializer_list<std::int32_t> clientHandles, std::initializer_list<Variant> values,
+                    std::initializer_list<std::int32_t> qualities)
+    {
+        (void)m_engine->Deliver(link::test::Values(values), link::test::Qualities(VT_I2, qualities),
+                                link::test::Ints(clientHandles));
+    }
+
+    // A delivery of one value.
     void Deliver(std::int32_t clientHandle, Variant value, std::int32_t quality)
     {
-        (void)m_engine->Deliver(link::test::Values({std::move(value)}),
-                                link::test::Qualities(VT_I2, {quality}), link::test::Ints({clientHandle}));
+        DeliverAll({clientHandle}, {std::move(value)}, {quality});
     }
 
     // Filters the recorded events down to `ValueChanged`, keeping their order.
@@ -116,12 +125,15 @@
     }
 
     // Binds Spin1's value to MW10; the handle it was given.
-    std::int32_t BindSpin()
-    {
-        // Binds "value" with update rate 100 and dead band 0. Any result other than `S_OK`,
+    std::int32_t BindSpin() { return Bind("Spin1", "value", "MW10"); }
+
+    // Binds one property of a named widget to a variable; the handle it was given.
+    std::int32_t Bind(const char* control, const char* property, const char* variable)
+    {
+        // Binds with update rate 100 and dead band 0. Any result other than `S_OK`,
         // including `S_FALSE`, gives 0, so callers check for a nonzero handle.
         const HRESULT h =
-            m_control->ConnectObject(Adapter("Spin1").get(), TableOf({{"value", "MW10", 100, 0}}));
+            m_control->ConnectObject(Adapter(control).get(), TableOf({{property, variable, 100, 0}}));
         if (h != S_OK)
             return 0;
         const auto handles = LastClientHandles();
@@ -315,6 +327,26 @@
         QCOMPARE(events.size(), std::size_t(1));
         QCOMPARE(events[0].args[2], Variant(std::uint8_t(7)));
         QCOMPARE(events[0].args[3], Variant(std::int16_t(quality)));
+    }
+
+    void aBadValueDoesNotHoldUpTheRestOfItsDelivery()
+    {
+        m_spin->setValue(5);
+        QCOMPARE(m_control->ConnectName("", TableOf({{"Level", "IB1", 100, 0}})), S_OK);
+        const std::int32_t key = LastClientHandles().front();
+        const std::int32_t spin = BindSpin();
+        const std::int32_t edit = Bind("Edit1", "text", "MW20");
+        QVERIFY(spin != 0 && edit != 0);
+        // The bad value sits between two good ones.
+        DeliverAll({key, spin, edit},
+                   {Variant(std::uint8_t(7)), Variant(std::int32_t(99)), Variant("level ok")},
+                   {QUALITY_GOOD, 0x1C, QUALITY_GOOD});
+        const auto events = ValueChangedEvents();
+        QCOMPARE(events.size(), std::size_t(1));
+        QCOMPARE(events[0].args[3], Variant(std::int16_t(QUALITY_GOOD)));
+        QCOMPARE(m_spin->value(), 5);
+        QCOMPARE(m_spin->property("valueQuality").toInt(), 0);
+        QCOMPARE(m_edit->text(), QString("level ok"));
     }
 
     void aBadValueIsReportedAndNotApplied_data()
@@ -374,6 +406,22 @@
         m_spin->setValue(23);
         QCOMPARE(m_engine->CountOf("WriteItems"), std::size_t(2));
         QCOMPARE(explicitDuringPut.back(), S_OK);
+        QCOMPARE(m_engine->items["MW10"].value, Variant(std::int32_t(23)));
+    }
+
+    void valuesDeliveredTogetherAreNotWrittenBack()
+    {
+        const std::int32_t spin = BindSpin();
+        const std::int32_t edit = Bind("Edit1", "text", "MW20");
+        QVERIFY(spin != 0 && edit != 0);
+        DeliverAll({spin, edit}, {Variant(std::int32_t(11)), Variant("level ok")},
+                   {QUALITY_GOOD, QUALITY_GOOD});
+        QCOMPARE(m_spin->value(), 11);
+        QCOMPARE(m_edit->text(), QString("level ok"));
+        QCOMPARE(m_engine->CountOf("WriteItems"), std::size_t(0));
+        // The control is not left busy: the user's next change is written back.
+        m_spin->setValue(23);
+        QCOMPARE(m_engine->CountOf("WriteItems"), std::size_t(1));
         QCOMPARE(m_engine->items["MW10"].value, Variant(std::int32_t(23)));
     }
 
@@ -487,6 +535,39 @@
         Deliver(h, Variant(std::int32_t(6)), QUALITY_GOOD); // nothing left to call
         QCOMPARE(m_control->Disconnect(), S_OK);
     }
+
+    void valuesWithoutABindingDoNotHoldUpTheOthers()
+    {
+        // Bound first, so that the spin box does not take over the refused item's handle.
+        const std::int32_t spin = BindSpin();
+        QVERIFY(spin != 0);
+        m_engine->items["XX99"].error = OPC_E_UNKNOWNITEMID;
+        QCOMPARE(m_control->ConnectName("", TableOf({{"Level", "IB1", 100, 0}, {"Other", "XX99", 100, 0}})),
+                 1);
+        const auto handles = LastClientHandles();
+        QCOMPARE(handles.size(), std::size_t(2));
+        DeliverAll({1000, handles[1], spin},
+                   {Variant(std::uint8_t(3)), Variant(std::uint8_t(3)), Variant(std::int32_t(42))},
+                   {QUALITY_GOOD, QUALITY_GOOD, QUALITY_GOOD});
+        QVERIFY(ValueChangedEvents().empty());
+        QCOMPARE(m_spin->value(), 42);
+    }
+
+    void aDeletedWidgetDoesNotHoldUpTheRestOfItsDelivery()
+    {
+        const std::int32_t spin = BindSpin();
+        const std::int32_t edit = Bind("Edit1", "text", "MW20");
+        QVERIFY(spin != 0 && edit != 0);
+        QCOMPARE(m_control->BoundControlCount(), std::size_t(2));
+        delete m_spin.data();
+        // The spin box is unbound while the edit's value is still to come.
+        DeliverAll({spin, edit}, {Variant(std::int32_t(5)), Variant("level ok")},
+                   {QUALITY_GOOD, QUALITY_GOOD});
+        QCOMPARE(m_edit->text(), QString("level ok"));
+        QCOMPARE(m_control->BoundControlCount(), std::size_t(1));
+        QVERIFY(!m_control->Handles().InUse(spin));
+        QVERIFY(m_control->Handles().InUse(edit));
+    }
 };
 
 } // namespace varctl::control::test
